The time shown for a spoken text is a count of the words between spaces at about 175 words a minute. Chinese, Japanese, Thai, Lao, Khmer and Burmese are written without spaces between words, so a long text in one of them counts as a few words, and the listener's clock stays near 0:00 while the voice reads on for minutes. The expected speaking time of such texts should follow the amount of text, also where they mix with words or numbers in other scripts. Texts without any letters of these scripts must keep exactly the time they get today.

expectedSpeakingSeconds estimates how long the voice takes by counting words. It walks over the UTF-8 bytes, treats the blank and the range from '\t' to '\r' as white space, and adds one word at each step from white space to anything else. The count is then divided by 175.0 / 60.0 words per second. For languages that put spaces between their words this is a sound approximation, and its comment says as much: near enough for a listener's clock.

The rule fails for scripts that do not separate words. A Chinese paragraph may hold no ASCII white space at all, so inWord becomes true at the first byte and stays true to the end, and the paragraph is one word. Japanese, Thai, Lao, Khmer and Burmese have the same problem to varying degrees, since a space there mostly marks the end of a phrase rather than of a word.

An example shows the size of the error. A text of 350 Chinese ideographs without white space counts as 1 word today, which gives about 0.34 seconds and rounds to 0:00. That value goes into _utteranceSeconds in playUtterance, while enterPlaying receives the correct length of 350 units. The player cell takes its maximum time from positionText, so a listener probably sees a clock that stands at 0:00 during the whole reading.

What the estimate lacks is a unit that fits these scripts. I can either segment the text into real words or let each letter stand for a fraction of a word. Segmentation of Chinese or Thai needs a dictionary, and Qt's boundary finder works on a QString, which would mean the very copy that the comment above mappedUtf8Text wants to keep off the main thread. A fraction per letter needs neither, and the result is only an estimate anyway.

I therefore choose rough proportions: two ideographs, three kana, or five letters of the Southeast Asian scripts make one word. These are my approximations of how much speech a letter carries, not measured values of the voice, and the constant's comment should say "about". To keep the sums exact I count in thirtieths of a word, because 30 is divisible by 2, 3 and 5: an ideograph is 15 parts, a kana 10, and a Thai letter 6. Adding 1.0 / 3 thousands of times would give the same display, but a test could not compare it as cleanly.

Finding the script requires the character and not only its bytes, so the loop has to decode UTF-8. QChar::script already knows the scripts, which spares me a table of code point ranges. Everything below U+0E00, where the Thai block begins, can be answered before that lookup, so Latin, Greek, Cyrillic, Hebrew and Arabic letters hardly cost more than now. The prolonged sound mark of kana, U+30FC, and its half-width form U+FF70 need a case of their own, because Unicode files them under the common script although they are spoken as part of a kana word.

playUtterance currently walks over the text twice, once in utf16Length and once in expectedSpeakingSeconds. A decoded character also tells how many UTF-16 units it takes: two above U+FFFF and one otherwise. So one function, measureSpoken, can return both the length and the seconds, and a long text is passed over once here instead of twice. That matters because this runs when play is pressed, and it offsets part of the cost of decoding.

Mixed text needs a little state. In "我用Qt写", the "Q" follows an ideograph directly, with no white space in between, yet "Qt" is a word of its own. Today the whole string is one word, about 0.34 seconds. With the new rule the three ideographs give 45 parts, or 1.5 words, and "Qt" adds one, so the result is 2.5 words, about 0.86 seconds. A letter or number that follows an unspaced letter therefore begins a word, while punctuation such as "，" does not.

Punctuation at the start is the opposite case. Today a token made only of marks, such as a dash between two blanks, counts as a word, and that has to stay so. But the opening bracket in "「你好」" should not add a word to the two ideographs behind it, and neither should the ideographic spaces that often indent a Chinese paragraph. So I remember that the token has held only marks so far, and take the word back when an unspaced letter follows. The quoted "你好" then gives exactly 1 word, from its two ideographs.

For a text without letters of these scripts, the new loop must be equivalent to the old one. There the parts stay 0 and the state for unspaced letters is never entered, so a word is added only when something other than white space follows white space or the start. White space is the same set of characters as before. "Guten Tag – Welt" is 4 words under both versions, and dividing by the same constant gives the same double. Korean belongs here as well, since it is written with spaces, and Hangul gets no parts.

The decoder must be safe for any bytes, because expectedSpeakingSeconds is public and takes a plain QByteArrayView, although its header asks for UTF-8. It never reads past the end of the view, and it stops at a byte that is no continuation byte. A stray continuation byte becomes the replacement character. Masking it instead would be wrong: 0xA0 without its upper two bits is 0x20, a blank, and would split a word.

Callers keep their interface. expectedSpeakingSeconds keeps its signature and only passes on the seconds, so whoever asks for the expected time through it gets the same estimate as the clock during playback. The length handed to enterPlaying does not change for valid UTF-8, since both versions count two units for a four-byte character and one for any other. The comment that calls the text "neither read nor decoded" no longer fits once characters are decoded in place, so it should say that no copy is made.

One limit stays. The estimate says nothing about how the time is spread within a text that mixes scripts. As far as I know, a position is turned into seconds by its share of the text's length, so in a text half English and half Chinese the clock probably runs somewhat unevenly between the two halves. The total is what is grossly wrong today, and a finer mapping would need more state in the manager, so I leave it.

Tests should pin down both sides. An existing test compares expectedSpeakingSeconds with words * 60.0 / 175, and spaced texts, including a lone dash and accented letters, must go on satisfying it. New cases should check that 350 ideographs give 60 seconds, that 15 kana give the time of 5 words, that 10 Thai letters give the time of 2, that "我用Qt写" gives 2.5 words, and that an opening bracket adds nothing to "「你好」". An empty text should still give 0.

@@ -20,6 +20,7 @@
 #include "platform/audio/SpeechSynthesizer.h"
 #include "settings/SettingsManager.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -29,7 +30,11 @@
 
 constexpr double speechVolume = 0.8;
 
-// The text is mapped, neither read nor decoded: on the main thread a book-length text would cost the
+constexpr double wordsPerSecond = 175.0 / 60.0;
+// A letter of a script written without spaces counts as some of these parts of a word (see wordPartsOf).
+constexpr int partsPerWord = 30;
+
+// The text is mapped, and no copy of it is made: on the main thread a book-length text would cost the
 // allocation of its copy alone. Files are replaced by renaming, never rewritten in place, so the mapped
 // content stays as it is. A byte order mark is no part of the text.
 std::optional<QByteArrayView> mappedUtf8Text(QFile& file) {
@@ -45,15 +50,77 @@
   return text;
 }
 
-// The length in QString (UTF-16) units, in which the voice's places in the text are counted.
-int utf16Length(QByteArrayView text) {
-  qsizetype length = 0;
-  for (const char byte : text) {
-    const auto unit = static_cast<unsigned char>(byte);
-    // A lead byte of four becomes a surrogate pair; continuation bytes add nothing.
-    if ((unit & 0xC0) != 0x80) length += unit >= 0xF0 ? 2 : 1;
-  }
-  return int(length);
+// The character that starts at that byte, which moves on to the next one. Never reads past the end of the text.
+char32_t nextCharacter(QByteArrayView utf8, qsizetype& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  // A continuation byte without its lead; masked, it could pass for a blank.
+  if (lead < 0xC0) return char32_t(QChar::ReplacementCharacter);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3F >> following);
+  for (int i = 0; i < following && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; ++i)
+    character = (character << 6) | char32_t(utf8[at++] & 0x3F);
+  return character;
+}
+
+// What a letter of a script written without spaces between its words adds to the count, in parts of a word:
+// about two ideographs, three kana or five letters of the Southeast Asian scripts make a word. 0 for any other
+// character.
+int wordPartsOf(char32_t character) {
+  // The first of these scripts, Thai, begins here.
+  if (character < 0x0E00) return 0;
+  // The prolonged sound marks of kana belong to no script of their own.
+  if (character == 0x30FC || character == 0xFF70) return partsPerWord / 3;
+  switch (QChar::script(character)) {
+    case QChar::Script_Han: return partsPerWord / 2;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana: return partsPerWord / 3;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar: return partsPerWord / 5;
+    default: return 0;
+  }
+}
+
+struct SpokenMeasure {
+  // In QString (UTF-16) units, in which the voice's places in the text are counted.
+  int utf16Length = 0;
+  // About how long the voice takes.
+  double seconds = 0;
+};
+
+// Both in one pass over the text as it is stored: a book-length text must not hold the main thread when play is
+// pressed.
+SpokenMeasure measureSpoken(QByteArrayView utf8) {
+  // What the characters since the last white space have been: marks alone, a word, or unspaced letters last.
+  enum class Within { blank, marks, word, unspaced };
+  Within within = Within::blank;
+  qsizetype units = 0;
+  qsizetype words = 0;
+  qsizetype parts = 0;
+  for (qsizetype at = 0; at < utf8.size();) {
+    const char32_t character = nextCharacter(utf8, at);
+    units += character > 0xFFFF ? 2 : 1;
+    if (character == U' ' || (character >= U'\t' && character <= U'\r')) {
+      within = Within::blank;
+    } else if (const int letterParts = wordPartsOf(character)) {
+      // Marks standing alone count as a word, but not those that open an unspaced text.
+      if (within == Within::marks) --words;
+      parts += letterParts;
+      within = Within::unspaced;
+    } else if (within != Within::word) {
+      // Amid unspaced letters a foreign word or a number begins without a space; punctuation begins nothing.
+      const bool beginsWord = QChar::isLetterOrNumber(character);
+      if (within == Within::blank || (within == Within::unspaced && beginsWord)) ++words;
+      if (beginsWord) {
+        within = Within::word;
+      } else if (within == Within::blank) {
+        within = Within::marks;
+      }
+    }
+  }
+  return {int(units), (double(words) + double(parts) / partsPerWord) / wordsPerSecond};
 }
 
 using RecordingEnd = AudioRecordingManagerDelegate::RecordingEnd;
@@ -288,8 +355,9 @@
   const std::shared_ptr<QFile> file = path ? FileStore::openForReading(*path) : nullptr;
   const auto text = file ? mappedUtf8Text(*file) : std::nullopt;
   if (!text) return false;
-  _utteranceSeconds = expectedSpeakingSeconds(*text);
-  enterPlaying(utf16Length(*text));
+  const SpokenMeasure measure = measureSpoken(*text);
+  _utteranceSeconds = measure.seconds;
+  enterPlaying(measure.utf16Length);
   if (_state != State::playing) return false;
   // The copy the voice reads is made on its own thread, from the mapping that the file keeps.
   const auto source = [file, text = *text] { return text.toByteArray(); };
@@ -381,20 +449,9 @@
 }
 
 // The voice's sound is made while it plays, so its length is known only at the end; the voice speaks
-// about 175 words a minute, and that is near enough for a listener's clock. Words are counted in one pass
-// over the text as it is stored: a book-length text must not hold the main thread when play is pressed.
-double AudioDataManager::expectedSpeakingSeconds(QByteArrayView utf8) {
-  constexpr double wordsPerSecond = 175.0 / 60.0;
-  qsizetype words = 0;
-  bool inWord = false;
-  // White space is ASCII, and no byte of a longer character is ASCII.
-  for (const char byte : utf8) {
-    const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
-    if (!space && !inWord) ++words;
-    inWord = !space;
-  }
-  return double(words) / wordsPerSecond;
-}
+// about 175 words a minute, and that is near enough for a listener's clock. Where a script puts no spaces
+// between its words, their number is estimated from the letters.
+double AudioDataManager::expectedSpeakingSeconds(QByteArrayView utf8) { return measureSpoken(utf8).seconds; }
 
 QString AudioDataManager::positionText(double position) const { return timeText(positionSeconds(position)); }
 
